The build accepts RC2 code that is wrong. The check on the pi table only proves that its entries are distinct, so two entries in each other's place still compile, and nothing at build time looks at the key expansion or the rounds. Such a mistake produces a cipher that agrees with itself but with no other RC2 implementation. The build should stop when the code fails to reproduce published RFC 2268 examples, both encrypting and decrypting. The examples should cover short and long keys and an effective length that is not a whole number of bytes. Run-time results must not change.

The comment above `pitable_is_permutation` states the gap itself: a duplicated entry stops the build, but the order of the entries is not checked. The function only tracks which byte values it has seen, so it is blind to position. A table with two entries exchanged is still a permutation, and the build accepts it.

That kind of mistake is unpleasant because it hides well. `RC2_SET_KEY` derives the schedule from the table, and both directions of the cipher use that same schedule. With a misordered table, decryption still undoes encryption, so a round trip looks healthy while the ciphertext matches no other implementation. Only a comparison with an answer from outside the code can expose it.

A small input shows this. Take a one-byte key of 0x88. The first stretching step computes `uint8_t(l[0] + l[0])`, which is 0x110 cut to 0x10, so `l[1]` becomes `kPiTable[0x10]`. If entries 0x10 and 0x11 were exchanged, `l[1]` would silently receive the value meant for index 0x11, and that wrong byte would feed the next step. Under the present lines this compiles. Under the new ones the 0x88 example should no longer give its expected ciphertext, and the build should stop.

The file already treats the compiler as the first line of defence through `static_assert`, so I want to extend that idea from the table to the algorithm. The table, the expansion and the rounds are pure integer arithmetic, which a constant expression can evaluate. The RC2 tests already run keys through `RC2_SET_KEY` and compare at run time, but they only help someone who builds and runs them. A compile-time check protects every build that includes this source.

I considered a checksum over the table that depends on position. It would catch exchanged entries, but it would be a number with no meaning to a reader, and it would say nothing about the expansion or the rounds. The examples of RFC 2268 can be compared with the document by eye, and they exercise the three parts together.

Two things keep the present code out of constant expressions. The first is that `rotl16`, `rotr16`, `encrypt_words` and `decrypt_words` are not declared `constexpr`. Their parameters are plain integers, arrays and pointers, and the `mix` and `rmix` lambdas capture by reference, which constant evaluation permits. Changing the declarations is enough, and the bodies stay as they are.

The second is that the key expansion sits inside `RC2_SET_KEY`, between a `std::memcpy` and a `base::secure_wipe`. Neither call can run at compile time. I therefore move the arithmetic into a helper, `expand_key`, which takes the 128-byte buffer already holding the key and fills the 64 words. `RC2_SET_KEY` keeps the argument checks, the copy and the wipe. The buffer stays with the caller because it ends up holding the expanded key and has to be cleared at run time.

It would be tempting to leave `RC2_SET_KEY` alone and write a second expansion just for the check. That would defeat the purpose, because the copy could be right while the real one is wrong. The helper must be the very code that callers reach. The rounds follow the same rule: the check calls `encrypt_words` and `decrypt_words` directly.

At run time nothing should move. The stretching loop, the masked byte, the downward loop and the pairing of bytes keep their expressions and their order. `RC2_SET_KEY` still cuts a long key to 128 bytes and turns an out-of-range effective length into 1024 before the helper sees either value, so the helper can simply state those ranges as its precondition. The RC2 descriptor, which passes its own length and bits to `RC2_SET_KEY`, gets the same schedule as today.

The choice of examples matters more than their number. Key lengths of 1, 7, 8, 16 and 33 bytes make the stretching loop start from different places. The same 16-byte key appears with 64 and with 128 effective bits, so a mistake in reducing the key shows up even if the stretching is right. I leave out an all-zero key, which says little about how the key bytes enter the schedule.

The mask for a partial top byte needs an effective length that is not a multiple of eight, and the 33-byte key with 129 bits supplies it. There `t8` is 17, the shift is 8 * 17 - 129 = 7, and `tm` is 0x01. With 64 bits `t8` is 8 and `tm` stays 0xff, so that case alone would never notice a wrong shift. Dropping the mask would leave the 64-bit examples correct, but it would probably break the 129-bit one.

Each example is checked in both directions. The check encrypts the plaintext words, compares them with the expected ciphertext, then decrypts the result in place and compares it with the plaintext. Since the ciphertext has been confirmed by then, a failure in the second half points at `decrypt_words`. Constant evaluation adds something more: an index outside `k` or `l` is an error there, so a slip in the count of key words cannot pass unnoticed in these cases.

There are limits that I want to be honest about. The examples look up many table entries but do not prove that every one is in place, so the comment should say that order is left to the known answers, not that it is guaranteed. The check also pairs bytes itself, because `base::load_le16` is not `constexpr`, so `Rc2::load` and `Rc2::store` remain the business of the run-time tests. The work is seven expansions and fourteen block operations, which should sit far below the usual compiler limits.

The existing tests should pass unchanged, and I see no need for new run-time cases, since the interface is the same. What deserves a manual trial is the guard itself: exchanging two table entries that the examples use, or altering one rotation count, should make the build fail at the new assertion. The expected bytes also have to be compared with the RFC once more, because a mistyped digit there would stop a correct build.

@@ -31,7 +31,8 @@
 };
 
 // With 256 entries, no repeated value means that each byte value occurs once. A mistyped entry
-// that duplicates another stops the build, but the order of the entries is not checked.
+// that duplicates another stops the build. Two entries in each other's place pass this check; their
+// order is left to kKnownAnswers.
 constexpr bool pitable_is_permutation() {
     bool seen[256] = {};
     for (uint8_t v : kPiTable) {
@@ -44,12 +45,12 @@
 
 // The operand is widened to int before shifting, so the cast drops the excess bits: 0x8001 rotated
 // by 1 gives 0x10003, cut to 0x0003. The shift count must stay within 1 to 15.
-inline uint16_t rotl16(uint16_t v, int s) { return uint16_t(v << s | v >> (16 - s)); }
-inline uint16_t rotr16(uint16_t v, int s) { return uint16_t(v >> s | v << (16 - s)); }
+constexpr uint16_t rotl16(uint16_t v, int s) { return uint16_t(v << s | v >> (16 - s)); }
+constexpr uint16_t rotr16(uint16_t v, int s) { return uint16_t(v >> s | v << (16 - s)); }
 
 // Each mix takes four key words in order, so the 16 mixes use k[0] to k[63] once each. Mashing
 // picks its words by data and leaves j alone.
-void encrypt_words(uint16_t r[4], const uint16_t* k) {
+constexpr void encrypt_words(uint16_t r[4], const uint16_t* k) {
     int j = 0;
     auto mix = [&] {
         // The two masked terms select bits: where r[3] has a 1 the bit comes from r[2], elsewhere
@@ -77,7 +78,7 @@
 
 // Runs the encryption backwards, with j going down from 63. The 5, 6, 5 grouping reads the same
 // both ways, so the mashing steps fall in the right places.
-void decrypt_words(uint16_t r[4], const uint16_t* k) {
+constexpr void decrypt_words(uint16_t r[4], const uint16_t* k) {
     int j = 63;
     auto rmix = [&] {
         // The word mixed last is undone first, while the other three still hold the values that
@@ -103,40 +104,10 @@
     for (int i = 0; i < 5; ++i) rmix();
 }
 
-struct Rc2 {
-    // Borrowed pointer: the schedule must outlive this object.
-    const RC2_KEY_SCHEDULE* ks;
-    // Reads four little-endian words whatever the host's byte order, and store mirrors it.
-    static void load(uint16_t r[4], const uint8_t* b) {
-        for (int i = 0; i < 4; ++i) r[i] = base::load_le16(b + 2 * i);
-    }
-    static void store(uint8_t* b, const uint16_t r[4]) {
-        for (int i = 0; i < 4; ++i) base::store_le16(b + 2 * i, r[i]);
-    }
-    void encrypt(uint8_t* b) const {
-        uint16_t r[4];
-        load(r, b);
-        encrypt_words(r, ks->k);
-        store(b, r);
-    }
-    void decrypt(uint8_t* b) const {
-        uint16_t r[4];
-        load(r, b);
-        decrypt_words(r, ks->k);
-        store(b, r);
-    }
-};
-
-}  // namespace
-
-int RC2_SET_KEY(RC2_KEY_SCHEDULE* ks, int key_length, const uint8_t* key, int effective_bits) {
-    if (!ks || !key || key_length <= 0) return 0;
-    // Both limits are applied before the buffer is filled: l has 128 bytes, and the effective
-    // length may not exceed its 1024 bits.
-    if (key_length > 128) key_length = 128;
-    if (effective_bits <= 0 || effective_bits > 1024) effective_bits = 1024;
-    uint8_t l[128];
-    std::memcpy(l, key, size_t(key_length));
+// Expands the key in the first key_length bytes of l (1 to 128) into k[0] to k[63], with
+// effective_bits within 1 to 1024. l ends up holding the expanded key, so the caller owns it and
+// wipes it: the wipe cannot be part of a function that also runs at compile time.
+constexpr void expand_key(uint16_t k[64], uint8_t l[128], int key_length, int effective_bits) {
     // Stretches the key to 128 bytes, each new byte drawn from the one before it and the one
     // key_length back. The sum wraps modulo 256 to stay inside the table. A 128-byte key skips the
     // loop.
@@ -151,7 +122,93 @@
     // t8 = 5 it starts at l[122] from l[123] and l[127]; with 1024 bits it does not run.
     for (int i = 127 - t8; i >= 0; --i) l[i] = kPiTable[l[i + 1] ^ l[i + t8]];
     // Pairs bytes low first: 0x34 followed by 0x12 becomes 0x1234.
-    for (int i = 0; i < 64; ++i) ks->k[i] = uint16_t(l[2 * i] | l[2 * i + 1] << 8);
+    for (int i = 0; i < 64; ++i) k[i] = uint16_t(l[2 * i] | l[2 * i + 1] << 8);
+}
+
+struct Rc2 {
+    // Borrowed pointer: the schedule must outlive this object.
+    const RC2_KEY_SCHEDULE* ks;
+    // Reads four little-endian words whatever the host's byte order, and store mirrors it.
+    static void load(uint16_t r[4], const uint8_t* b) {
+        for (int i = 0; i < 4; ++i) r[i] = base::load_le16(b + 2 * i);
+    }
+    static void store(uint8_t* b, const uint16_t r[4]) {
+        for (int i = 0; i < 4; ++i) base::store_le16(b + 2 * i, r[i]);
+    }
+    void encrypt(uint8_t* b) const {
+        uint16_t r[4];
+        load(r, b);
+        encrypt_words(r, ks->k);
+        store(b, r);
+    }
+    void decrypt(uint8_t* b) const {
+        uint16_t r[4];
+        load(r, b);
+        decrypt_words(r, ks->k);
+        store(b, r);
+    }
+};
+
+struct KnownAnswer {
+    int key_length;
+    int effective_bits;
+    uint8_t key[33];
+    uint8_t plain[8];
+    uint8_t cipher[8];
+};
+
+// Examples from section 5 of RFC 2268; bytes not written out are zero. The last one has an
+// effective length that is not a whole number of bytes, so it covers the mask in expand_key.
+constexpr KnownAnswer kKnownAnswers[] = {
+    {8, 64, {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}, {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff},
+     {0x27, 0x8b, 0x27, 0xe4, 0x2e, 0x2f, 0x0d, 0x49}},
+    {8, 64, {0x30}, {0x10, 0, 0, 0, 0, 0, 0, 0x01}, {0x30, 0x64, 0x9e, 0xdf, 0x9b, 0xe7, 0xd2, 0xc2}},
+    {1, 64, {0x88}, {}, {0x61, 0xa8, 0xa2, 0x44, 0xad, 0xac, 0xcc, 0xf0}},
+    {7, 64, {0x88, 0xbc, 0xa9, 0x0e, 0x90, 0x87, 0x5a}, {}, {0x6c, 0xcf, 0x43, 0x08, 0x97, 0x4c, 0x26, 0x7f}},
+    {16, 64,
+     {0x88, 0xbc, 0xa9, 0x0e, 0x90, 0x87, 0x5a, 0x7f, 0x0f, 0x79, 0xc3, 0x84, 0x62, 0x7b, 0xaf, 0xb2},
+     {}, {0x1a, 0x80, 0x7d, 0x27, 0x2b, 0xbe, 0x5d, 0xb1}},
+    {16, 128,
+     {0x88, 0xbc, 0xa9, 0x0e, 0x90, 0x87, 0x5a, 0x7f, 0x0f, 0x79, 0xc3, 0x84, 0x62, 0x7b, 0xaf, 0xb2},
+     {}, {0x22, 0x69, 0x55, 0x2a, 0xb0, 0xf8, 0x5c, 0xa6}},
+    {33, 129,
+     {0x88, 0xbc, 0xa9, 0x0e, 0x90, 0x87, 0x5a, 0x7f, 0x0f, 0x79, 0xc3, 0x84, 0x62, 0x7b, 0xaf, 0xb2,
+      0x16, 0xf8, 0x0a, 0x6f, 0x85, 0x92, 0x05, 0x84, 0xc4, 0x2f, 0xce, 0xb0, 0xbe, 0x25, 0x5d, 0xaf, 0x1e},
+     {}, {0x5b, 0x78, 0xd3, 0xa4, 0x3d, 0xff, 0xf1, 0xf1}},
+};
+
+// Runs the functions that the public calls use, in both directions. The words are paired here
+// because the loads in base are not constexpr, so Rc2::load and Rc2::store are not covered.
+constexpr bool known_answers_hold() {
+    for (const KnownAnswer& a : kKnownAnswers) {
+        uint8_t l[128] = {};
+        for (int i = 0; i < a.key_length; ++i) l[i] = a.key[i];
+        uint16_t k[64] = {};
+        expand_key(k, l, a.key_length, a.effective_bits);
+        uint16_t r[4] = {};
+        for (int i = 0; i < 4; ++i) r[i] = uint16_t(a.plain[2 * i] | a.plain[2 * i + 1] << 8);
+        encrypt_words(r, k);
+        for (int i = 0; i < 4; ++i)
+            if (r[i] != uint16_t(a.cipher[2 * i] | a.cipher[2 * i + 1] << 8)) return false;
+        decrypt_words(r, k);
+        for (int i = 0; i < 4; ++i)
+            if (r[i] != uint16_t(a.plain[2 * i] | a.plain[2 * i + 1] << 8)) return false;
+    }
+    return true;
+}
+static_assert(known_answers_hold());
+
+}  // namespace
+
+int RC2_SET_KEY(RC2_KEY_SCHEDULE* ks, int key_length, const uint8_t* key, int effective_bits) {
+    if (!ks || !key || key_length <= 0) return 0;
+    // Both limits are applied before the buffer is filled: l has 128 bytes, and the effective
+    // length may not exceed its 1024 bits.
+    if (key_length > 128) key_length = 128;
+    if (effective_bits <= 0 || effective_bits > 1024) effective_bits = 1024;
+    uint8_t l[128];
+    std::memcpy(l, key, size_t(key_length));
+    expand_key(ks->k, l, key_length, effective_bits);
     base::secure_wipe(l, sizeof l);
     return 1;
 }
